Alt-W, Alt-K and Alt-V flip a display option and rebuild the whole screen even while a pop-up box is open. The main screen is then painted over a box that still waits for its answer, and the option has changed behind it. While a box is open, these three keys should do nothing: the options, the screen and the current text attribute stay as they are, the file window hook does not get the key, and no menu redraw is requested. The key must still replace the last command key. Without an open box they work as today.

HandleExtendedKey is shared by the screens of the shell, not just the main loop. It passes the key to hooks.fileWindowKey, sets the text attribute to 0x07, sets menu.redraw to true and then switches on key.code. Three of the cases, kAltW, kAltK and kAltV, flip one field of session.config each and call RebuildScreen at once. None of them looks at whether something is drawn on top of the main screen.

That matters because RebuildScreen starts from a cleared screen and draws the frame, the status windows and the path line again. If a pop-up box is up when the key arrives, its cells are overwritten while the code that opened it still waits for an answer. When the box closes, it probably puts back the cells it saved when it opened, and those belong to the layout before the switch. The user would then see a patch of the old layout inside the new one. I have not confirmed how CloseBox restores the screen, but the overwritten box is a fault without that second effect.

The information needed is already there. InputState keeps boxDepth next to the other facts about the prompt area and its boxes, and this function can read it through input. A depth above 0 means that at least one box is open, so the test is input.boxDepth > 0 rather than a comparison with 1, because boxes can nest. I assume that OpenBox and CloseBox keep the count balanced. If some path left it above 0, the switches would stay dead afterwards, so that is worth checking.

There are two ways to treat the key: drop it, or flip the option now and rebuild once the box has gone. The second keeps the user's wish but needs a pending request that survives until the box closes. A variable in this file would not be cleared by ResetShellState, so it could leak from one test into the next, and a field in a shared record would mean changing a header. It would also leave the option and the visible layout in disagreement for as long as the box stays open. Dropping the key is simpler and predictable: the user closes the box and presses the key again.

The refusal belongs at the very top of HandleExtendedKey, before the hook and before setAttr(0x07). If I only skipped the flip inside the switch, the attribute would already have been changed to 0x07, and whatever the box writes next could come out in the wrong colour. Returning early leaves the text window alone. The hook does not see the refused key either. It is meant for cursor keys and picks, so it probably ignores these three codes anyway.

Two pieces of state still have to be settled on the early return. menu.redraw becomes false, which is what an unknown key gets today, because nothing on the menu has changed. menu.commandKey becomes 128, as it does for every other extended key, so that a letter from an earlier command does not linger there. MainLoop ends when that field holds Q or q, so leaving it untouched on this one path would be a subtle difference. Since 128 is now needed in two places, I give it a name and move the explanation of its purpose to that name.

Recognising the three codes and acting on them become two small helpers in an unnamed namespace. IsDisplaySwitch answers whether a code is one of the three, and FlipDisplayOption changes the matching field and calls RebuildScreen. The three cases in the switch then share a single call, so the only calls to RebuildScreen in this function go through one helper. Repeating the box test in each case would be shorter at first sight, but each copy would come after setAttr, and a fourth switch added later could easily miss the test.

Take Alt-W, code 17, with boxDepth at 1 and statusWindows at 1. Under the present lines statusWindows becomes 0, the screen is rebuilt over the box, the attribute is 0x07, menu.redraw is true and commandKey is 128. Under the new lines statusWindows stays 1, nothing is drawn, the attribute keeps its value, menu.redraw is false and commandKey is again 128. Now take Alt-V, code 47, with boxDepth at 0 and windowType at 1. Both versions set windowType to 0, rebuild the screen and leave menu.redraw true.

The refusal is limited to the keys that rebuild the screen here. Alt-F and Alt-C go through hooks, and what these draw is decided in other modules, so a rule for them needs a look at those modules first. Cursor keys also keep reaching the hook while a box is open, because a list shown in a box may well depend on them. I do not add a beep for the refused key either: the default case ignores an unknown key silently, and a display switch that cannot act right now deserves the same treatment.

Existing callers should not notice anything while no box is open. The tests that send Alt-W, Alt-K and Alt-V directly to HandleExtendedKey probably run with boxDepth at 0, and they take the same path as before, in the same order: hook, attribute, redraw request, flip, rebuild, command key. A key with code 0 is not a display switch, so it still falls to the default case and only clears the redraw request. The flips keep their form, so any nonzero option still turns into 0.

A new test should open a box, set a distinctive attribute, and send each of the three keys. For each it should check that the option, the cells of the screen and the attribute are unchanged, that menu.redraw is false and that commandKey is 128. It should also install a fileWindowKey hook that counts its calls, and expect none for these keys but one for a cursor key under the same box. Finally, it should close the box, send Alt-W again and see statusWindows flip, which shows that the refusal lasts only as long as the box does.

@@ -2,7 +2,8 @@
  * Runs the main screen: it draws the frame, the file list and the menu, then each step reads one
  * key, sending characters to the menu dispatcher and extended keys to the file window hook and the
  * display switches, until the command key is Q or q. ShutDown returns to 25 rows and the start-up
- * cursor. Any hook left null is skipped.
+ * cursor. Any hook left null is skipped. A display switch rebuilds the whole screen, so it is
+ * ignored while a pop-up box is open.
  */
 #include "shell/core/main_loop.h"
 
@@ -19,6 +20,46 @@
 
 namespace shell {
 
+namespace {
+
+// What an extended key leaves in menu.commandKey. It replaces the last character key, so that no
+// letter of an earlier command stays there.
+constexpr uint8_t kNoCommandKey = 128;
+
+// Whether the extended code flips a display option, which rebuilds the whole screen.
+bool IsDisplaySwitch(uint8_t code) {
+  switch (code) {
+    case platform::scan::kAltW:
+    case platform::scan::kAltK:
+    case platform::scan::kAltV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flips the option of a display switch and draws the screen in the new layout. The screen is
+// cleared on the way, so no box may be open.
+void FlipDisplayOption(uint8_t code) {
+  ConfigRecord& config = *session.config;
+  switch (code) {
+    case platform::scan::kAltW:
+      config.statusWindows = config.statusWindows ? 0 : 1;
+      break;
+    case platform::scan::kAltK:
+      config.keyStatus = config.keyStatus ? 0 : 1;
+      break;
+    case platform::scan::kAltV:
+      config.windowType = config.windowType ? 0 : 1;
+      break;
+    default:
+      return;
+  }
+  RebuildScreen();
+}
+
+}  // namespace
+
 void DrawMainScreen() {
   DrawScreenFrame();
   if (hooks.readDirectory != nullptr)
@@ -33,6 +74,12 @@
 }
 
 void HandleExtendedKey(const Key& key) {
+  // Before anything else, so that the open box keeps its cells and its text attribute.
+  if (input.boxDepth > 0 && IsDisplaySwitch(key.code)) {
+    menu.redraw = false;
+    menu.commandKey = kNoCommandKey;
+    return;
+  }
   if (hooks.fileWindowKey != nullptr) hooks.fileWindowKey(key);
   platform::text().setAttr(0x07);
   // Set by default; only the display switches and the drive and directory keys keep it, Shift-Tab
@@ -44,29 +91,21 @@
       menu.redraw = false;
       break;
     case platform::scan::kAltW:
-      session.config->statusWindows = session.config->statusWindows ? 0 : 1;
-      RebuildScreen();
+    case platform::scan::kAltK:
+    case platform::scan::kAltV:
+      FlipDisplayOption(key.code);
       break;
     case platform::scan::kAltF:
       if (hooks.refreshDrive != nullptr) hooks.refreshDrive(key);
       break;
-    case platform::scan::kAltK:
-      session.config->keyStatus = session.config->keyStatus ? 0 : 1;
-      RebuildScreen();
-      break;
     case platform::scan::kAltC:
       if (hooks.changeDirectoryPrompt != nullptr) hooks.changeDirectoryPrompt();
-      break;
-    case platform::scan::kAltV:
-      session.config->windowType = session.config->windowType ? 0 : 1;
-      RebuildScreen();
       break;
     default:
       menu.redraw = false;
       break;
   }
-  // Replaces the last character key, so an extended key does not leave a letter in commandKey.
-  menu.commandKey = 128;
+  menu.commandKey = kNoCommandKey;
 }
 
 void MainLoopStep() {
